When a sign-in or a token refresh is refused without a message, the user learns nothing about the cause, although the HTTP status often tells it. A sign-in answered with a bare 504 page shows the unknown-error text, and a refresh answered with a message-less JSON object leaves the error text as it was.

Status 408 or 504 should give the program's connection time-out text in both calls, and status 429 the too-many-login-errors text for a sign-in. A message from the service, and the plain text of a refused sign-in, must still win. Other statuses keep their present texts.

The sign-in has a fallback for refusals that leave the error text empty. It takes `answer.plainText` when there is one, and otherwise calls `UnknownErrorText()`. The HTTP status is not consulted at that point. A gateway that gives up waiting and a service that fails for an unknown reason therefore produce the same text, even though `outcome.exchange` is at hand and carries the status.

The refresh has a related gap with two forms. `TakeAnswerMessage` puts the unknown-error text into `errorText` when the answer is not a JSON object. When the answer is an object without "msg", it leaves `errorText` alone, and `AnswerSucceeded` then makes the call fail. In that second form the caller gets false with whatever text it passed in, which is probably an empty one.

The status does reach this code. The transport's POST counts any complete answer as a success whatever its status, and it reports the status in the exchange. A 504 with an HTML body is therefore a finished transfer, and the time-out handling for failed transfers does not apply to it. That handling already gives `MainWndDesignConnectTimeOut` for a time-out of the client's own in both of these calls, so the program has the right wording and only lacks the link from the status to it.

I want a small table from status to language key, next to the existing table of refusal texts and in the same shape. It holds 408 and 504 with `MainWndDesignConnectTimeOut`, and 429 with `MainWndDesignMultiLoginerrors`. The last key is already what the table uses for the service's own refusal about too many failed sign-ins, which asks the user to try again later. A 429 on a sign-in says the same thing by status. No new language key is needed, so the language packs stay as they are.

The 429 text speaks of login errors, so it would mislead on a refresh, where nobody has typed a password. I therefore give each row a `forRefresh` flag, and the lookup takes a `TokenCall` that says which call is asking. Two separate tables would also work, but they would repeat the 408 and 504 rows and could drift apart. The lookup returns an empty optional for an unknown status, so each call can decide what to do without a status text.

I considered changing what `UnknownErrorText` or `TakeAnswerMessage` does, since the refresh goes through them. Both belong to the frame that the other endpoints share, and a change there would alter texts far beyond these two calls. The frame's general rule also says that an answer which is not a JSON object gives the unknown-error text. The exception for these two calls should therefore be stated in this file's opening comment, where a maintainer who looks for it will start.

For the sign-in, the order of preference matters. A non-empty "msg" leaves `errorText` filled, so the fallback branch is not entered and the message wins. Inside the branch, plain text still comes first, because it may be the service's own refusal and `MapSignInText` matches it against the known refusals afterwards. The status is asked only where `UnknownErrorText()` is used now. An empty "msg" also reaches this branch, so the comment that promises the unknown-error text for that case has to change with the code.

For the refresh, the status is asked only after the answer has been judged a refusal, so a successful refresh cannot pick up a failure text. The condition is that the answer has no message or an empty one. I cannot test `errorText.empty()` here as the sign-in does, because `TakeAnswerMessage` has already written the unknown-error text for an answer that is not an object. A small `HasMessage` check on the answer itself covers both forms. When the table has no row for the status, `errorText` keeps what `TakeAnswerMessage` left in it.

Take a sign-in that starts with an empty error text and gets status 504 with an HTML page. The page is no JSON and is not taken as plain text, so the present branch sets `errorText` to the text of `MainWndDesignUnknowError`. With the table, it becomes the text of `MainWndDesignConnectTimeOut`. The call returns false in both cases. `MapSignInText` still runs afterwards, and it returns the text unchanged unless the text equals one of the service's refusals, which a time-out text hardly does.

Now take a refresh that starts with an empty error text and gets status 504 with the body {"code":504}. Today `TakeAnswerMessage` returns true and writes nothing, `AnswerSucceeded` is false, and the caller ends with false and an empty text. With the status consulted, the caller gets false and the time-out text. The same body with "msg" set to "busy" gives "busy" before and after, because `HasMessage` is then true. The thread that renews the token acts on the false result while online, so a usable text is probably worth something there.

I leave sign-out out of this. It treats a failed transfer by leaving the error text alone, so it does not report even a time-out of the client's own, and the task process that signs the user out discards the text. I also keep statuses such as 500 or 503 out of the table. They say only that the server failed, and none of the keys used here describes that better than the unknown-error text.

The tests should run a sign-in against 408, 429 and 504 with an HTML body and check each text, then check that a "msg" and a short plain text survive at 504. For the refresh, they should cover 504 with a page and 504 with an object lacking "msg", and they should check that a page with 429 still gives the unknown-error text. One case with status 500 for each call pins down that other statuses behave as before. Each of these cases should also check that the call returns false and that the tokens held in the login state do not change.

@@ -2,7 +2,9 @@
  * Runs the three sign-in calls along one path: post, check that an answer arrived, read it, then
  * judge its code and HTTP status. Sign-in and refresh identify the client by Basic credentials,
  * while sign-out uses the access token held in the login state. New tokens reach that state only
- * after the answer has been judged a success.
+ * after the answer has been judged a success. When a sign-in or a refresh is refused without a
+ * message, the HTTP status picks the error text if it names the cause (kStatusTexts); the frame's
+ * unknown-error text is left for the other statuses.
  */
 #include "service/LoginRequests.h"
 
@@ -13,6 +15,8 @@
 #include "service/LoginState.h"
 #include "service/RequestFrame.h"
 #include "service/ServiceSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,23 @@
     {L"登录错误次数过多, 请稍后再试", L"MainWndDesignMultiLoginerrors"},
 };
 
+// The calls whose refusals may be explained by their HTTP status.
+enum class TokenCall { SignIn, Refresh };
+
+struct StatusTextRow {
+    long status;
+    const wchar_t* languageKey;
+    bool forRefresh;  // false: the text speaks of sign-in attempts, so it suits the sign-in alone
+};
+
+// The HTTP statuses that name the cause of a refusal by themselves. A time-out at the service or
+// at a gateway before it reads like a time-out of our own transfer.
+constexpr StatusTextRow kStatusTexts[] = {
+    {408, L"MainWndDesignConnectTimeOut", true},
+    {429, L"MainWndDesignMultiLoginerrors", false},
+    {504, L"MainWndDesignConnectTimeOut", true},
+};
+
 // Compares the whole text, so a refusal that differs by a single blank is returned unchanged.
 std::wstring MapSignInText(const std::wstring& text) {
     for (const SignInTextRow& row : kSignInTexts) {
@@ -40,6 +61,32 @@
         }
     }
     return text;
+}
+
+// The text for a refusal with this HTTP status; none when the status does not name a cause that
+// suits the call.
+std::optional<std::wstring> RefusalStatusText(TokenCall call, long status) {
+    for (const StatusTextRow& row : kStatusTexts) {
+        if (row.status == status && (call == TokenCall::SignIn || row.forRefresh)) {
+            return GetLanguageText(row.languageKey);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the service gave a reason of its own; an empty "msg" is none.
+bool HasMessage(const ServiceAnswer& answer) {
+    return answer.message && !answer.message->empty();
+}
+
+// The text of a refused sign-in that came without a "msg": the plain text of the answer, else
+// what its HTTP status says, else the unknown-error text.
+std::wstring SignInRefusalText(const LoginAnswer& answer, long status) {
+    if (answer.plainText) {
+        return *answer.plainText;
+    }
+    const std::optional<std::wstring> statusText = RefusalStatusText(TokenCall::SignIn, status);
+    return statusText ? *statusText : UnknownErrorText();
 }
 
 // The enciphered hex text of the sign-in body.
@@ -80,8 +127,8 @@
         errorText = UnknownErrorText();  // a success that carries no token
     } else if (errorText.empty()) {
         // An empty "msg" also gets here: the answer is then an object, so it has no plain text and
-        // the unknown-error text is used.
-        errorText = answer.plainText ? *answer.plainText : UnknownErrorText();
+        // the HTTP status decides between a text of its own and the unknown-error text.
+        errorText = SignInRefusalText(answer, outcome.exchange.status);
     }
     // Mapping comes last so that a refusal is matched whether it came as "msg" or as plain text.
     errorText = MapSignInText(errorText);
@@ -103,6 +150,15 @@
     // The message is taken first, so a refusal with a "msg" leaves that text behind even though
     // the call returns false.
     if (!TakeAnswerMessage(answer.frame, errorText) || !AnswerSucceeded(answer.frame, outcome.exchange)) {
+        // Without a message the error text is the unknown-error text (no JSON object) or still the
+        // caller's (an object without "msg"); a status that names the cause replaces either.
+        if (!HasMessage(answer.frame)) {
+            const std::optional<std::wstring> statusText =
+                RefusalStatusText(TokenCall::Refresh, outcome.exchange.status);
+            if (statusText) {
+                errorText = *statusText;
+            }
+        }
         return false;
     }
     if (!answer.token) {
